The stack-use benchmark reports misleading numbers when a measurement goes wrong. If the filled stack cannot be mapped or given to a thread, the run prints 0 or joins a thread that was never started, and the growth per level is computed from that 0. When the deepest file touches less stack than the shallowest, the growth comes out as an astronomically large number. A figure that was not measured should appear as "-", growth should be allowed to be negative, and a run with missing figures should say so on stderr and exit with status 1.

The purpose of this program is to print figures that somebody trusts, so a wrong number that looks valid is the worst result it can give. `stack_used` has one explicit failure path today: when `mmap` returns `MAP_FAILED`, it returns 0. That 0 has the same type and meaning as a real measurement, so `main` prints it in the column and then uses it in the growth calculation.

Two more failures are not detected at all. The result of `pthread_attr_setstack` is ignored, so if that call is refused, the thread runs on a default stack, the filled buffer keeps its pattern and the scan yields 0 again. The result of `pthread_create` is ignored too, and that case is worse: `thread` is never set, yet it is passed to `pthread_join`, which is undefined behaviour.

The growth column has its own fault, which needs no failed call. It casts `last - first` to `double` only after subtracting two `std::size_t` values. If `last` is smaller than `first`, the subtraction wraps. That can happen legitimately: the depth 1 measurement comes first, and its thread probably also pays for one-time work such as lazy symbol binding. An operation whose stack use hardly depends on depth can then touch less at depth 256 than at depth 1.

Take an operation that uses 9000 bytes at depth 1 and 8490 at depth 256. The present expression wraps to just under 2^64 and, divided by 255.0, prints roughly 7.2e16 bytes per level. With both operands converted to `double` before the subtraction, the difference is -510 and the column shows -2. A drop of less than half a byte per level prints as -0, which is a little odd but still correct.

Now take a failed mapping at depth 1, followed by 40800 bytes at depth 256. Today the row starts with 0 and the growth is 40800 / 255, which is 160. If the real depth 1 figure were 2550, the true growth would be 150, so the printed value is wrong yet entirely believable. With the new behaviour the first column shows "-" and so does the growth, because one of its two ends is unknown. If only depth 64 or 128 fails, the growth is still printed, since it depends on the first and last depths alone.

I make `stack_used` return `std::optional<std::size_t>`, so that the absence of a measurement is part of its type. Keeping 0 as a sentinel would also work, because a thread that really ran on the buffer always touches some of it, but every reader of the value would have to remember that rule, and `main` already forgets it. Aborting at the first failure is another option, but it would throw away the rest of the table, which is still valid. Clamping a negative growth to zero would hide the fact that the deeper run used less, so I let the sign show.

Inside `stack_used`, a single `ran` flag covers `pthread_attr_setstack` and `pthread_create`, with `&&` so that no thread is started when the stack was refused. `pthread_join` is called only when `ran` is true. The attributes are destroyed and the buffer is unmapped on both paths, and the function returns `std::nullopt` just after `munmap`. The scan still runs over an untouched buffer in the failure case, which costs a little time but avoids a second cleanup branch.

The figures are printed in two places, the table and the "refused nesting" line, so a small `print_used` helper gives both the same ten-character column, with "-" for a missing value. For measured values the text is unchanged, including the " (depth 257)" suffix. The divisor 255.0 is really the distance between the first and last entries of `kDepths`, so I derive it from the array as `kLevels`. It is still 255 for the present depths, and it stays right if somebody edits the list.

The exit status is the one change that a script would notice. At present `main` always ends successfully, even when the table contains invented zeros. I collect failures in `complete`, print one line on stderr after the table, and return 1 if anything is missing. Standard output then still holds every figure that was obtained, and a run with all its measurements still exits with 0.

A check should pin down three things. A normal run prints numbers in every column and exits with 0. A run under an address-space limit too small for the 8 MiB `kStack` mapping, but large enough for the program to start, shows "-" where the mapping fails and exits with 1. The growth for a pair such as 9000 and 8490 comes out as -2. The first two can be tried from a shell, while the third is easiest to confirm by reading the arithmetic, because the real figures depend on the platform and the build.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "jrl/jrl.hpp"
@@ -24,25 +25,36 @@
 }
 
 // Bytes of stack that `job` touched on a fresh thread, the thread's own
-// start-up included.
-std::size_t stack_used(std::function<void()> job) {
+// start-up included; none when no thread could be run on the filled stack.
+std::optional<std::size_t> stack_used(std::function<void()> job) {
   void* memory = mmap(nullptr, kStack, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return 0;
+  if (memory == MAP_FAILED) return std::nullopt;
   std::memset(memory, kFill, kStack);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, memory, kStack);
   pthread_t thread;
-  pthread_create(&thread, &attributes, run_job, &job);
-  pthread_join(thread, nullptr);
+  const bool ran =
+      pthread_attr_setstack(&attributes, memory, kStack) == 0 &&
+      pthread_create(&thread, &attributes, run_job, &job) == 0;
+  if (ran) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   // The stack grows down: the lowest byte no longer holding the fill.
   const auto* bytes = static_cast<const unsigned char*>(memory);
   std::size_t untouched = 0;
   while (untouched < kStack && bytes[untouched] == kFill) ++untouched;
   munmap(memory, kStack);
+  if (!ran) return std::nullopt;
   return kStack - untouched;
+}
+
+// Prints a figure in its column, "-" when it was not measured.
+void print_used(const std::optional<std::size_t>& used) {
+  if (used) {
+    std::printf(" %10zu", *used);
+  } else {
+    std::printf(" %10s", "-");
+  }
 }
 
 std::string nested(int depth, const char* innermost) {
@@ -55,6 +67,9 @@
 
 int main() {
   constexpr int kDepths[] = {1, 64, 128, 256};
+  // Levels between the first depth and the last.
+  constexpr int kLevels = kDepths[std::size(kDepths) - 1] - kDepths[0];
+  bool complete = true;  // every figure so far was measured
   struct Operation {
     const char* name;
     const char* innermost;
@@ -77,11 +92,11 @@
   std::printf("  bytes/level\n");
   for (const Operation& op : operations) {
     std::printf("%-24s", op.name);
-    std::size_t first = 0;
-    std::size_t last = 0;
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
     for (int depth : kDepths) {
       const std::string text = nested(depth, op.innermost);
-      std::size_t used = 0;
+      std::optional<std::size_t> used;
       if (op.run) {
         used = stack_used([&] { op.run(text); });
       } else {
@@ -95,14 +110,29 @@
       }
       if (depth == kDepths[0]) first = used;
       last = used;
-      std::printf(" %10zu", used);
+      if (!used) complete = false;
+      print_used(used);
     }
-    std::printf("  %11.0f\n", static_cast<double>(last - first) / 255.0);
+    if (first && last) {
+      // Negative when the deepest file touched less than the shallowest.
+      const double growth =
+          static_cast<double>(*last) - static_cast<double>(*first);
+      std::printf("  %11.0f\n", growth / kLevels);
+    } else {
+      std::printf("  %11s\n", "-");
+    }
   }
   const std::string too_deep = nested(257, "CLASS(MATH 1200)");
-  std::printf("%-24s %10zu (depth 257)\n", "refused nesting",
-              stack_used([&] {
-                auto result = jrl::parse(too_deep);
-                if (!result) (void)result.error().render();
-              }));
+  const auto refused = stack_used([&] {
+    auto result = jrl::parse(too_deep);
+    if (!result) (void)result.error().render();
+  });
+  if (!refused) complete = false;
+  std::printf("%-24s", "refused nesting");
+  print_used(refused);
+  std::printf(" (depth 257)\n");
+  if (!complete) {
+    std::fprintf(stderr, "some figures could not be measured\n");
+    return 1;
+  }
 }
